Several session tests compare where a text stands but not its colour. On the closing screen, the expected table lists a colour for each contact line, yet no check reads that value, so a contact line in the wrong colour passes. When the menu comes back after an unlisted answer, an empty answer or the continue prompt, the colour of its prompt goes unchecked, as does the colour of an answer typed at the continue prompt. Please check these colours, and cover a session that shows the menu three times. The existing checks must stay as strict as they are.

The gap is easiest to see in the closing screen test. Its contact table holds Placed entries, and each entry ends in 15, the colour expected for that line. The loop over the table compares the text at t.row and t.column and then the length of the row, but it never uses t.attribute. The table therefore states an expectation that nothing enforces.

The other checks near that loop do not make up for it. One TextAttribute call covers row 7 only. The CountPixels call asks for more than zero pixels of attribute 15 anywhere from (0, 0) to (639, 349), and the white text on row 7 is enough to satisfy it.

Take a contact line drawn in attribute 14 instead of 15. ReadText matches glyph shapes and returns characters without their colour, so the text comparison passes, and the row length is the same too. Under the present lines the test is green. With the attribute compared, TextAttribute returns 14 where the entry says 15, and the test fails with the text of the line in its message.

The menu tests have a similar hole once the menu is drawn a second time. After an unlisted answer, the test compares the answer's text and its attribute 14 at row 8, but for the prompt at row 23 it compares characters only. The empty answer test reads 33 cells of that row, again without colour. The continue prompt test reads a single "x" at row 8, column 1, and would accept it in any colour.

The loop on the first menu already does the right thing: it computes the length, compares the text, then compares the attribute. I want that pair of comparisons in one function that takes a page and a Placed entry, which I call ExpectPlaced. Copying two comparisons into each test would also work, but the closing screen shows how easily the second one is left out. With one function, filling in an attribute means that it is checked.

The function keeps the messages of the first menu's loop: row and column when the text differs, and the text itself when the colour differs. The contact lines gain the column in their message as a side effect. A failure is now reported at a line inside the function, so where one test body runs over several cases, the trace has to say which case it was. The unlisted answer test already has SCOPED_TRACE(answer) for that, and the new session test needs the same.

The values I expect have to come from what the tests already establish. The prompt is 15 on the first menu, and the answer at row 8 is 14 after an unlisted answer. An answer given at the continue prompt appears in the same cell of the same menu, so it is very probably printed by the same code, and 14 is the right expectation there. For the contact lines, the value 15 is already in the table. I leave the row 12 sentence on the closing screen with its text comparison, because no check there gives a colour for that particular row.

For the continue prompt, the keys "3\r1\rx\r10\r\r" are a concrete example. The present line reads one cell and gets "x", whether the glyph is in 14 or in 10. With the new check, the same cell must also give 14 from TextAttribute, and the 26 cells from row 23, column 29 must give 15. The picture comes from a single call to Next, whose result I keep in a reference, because a second call would move on to a later screen. Snapshots holds its pages for its whole lifetime, so the reference stays valid.

The empty answer test needs some care. Its 33 cells include the cursor mark and six blanks, and that comparison should stay exactly as it is, since it shows that nothing is carried over. I add the colour check for the 26 characters of the prompt only. That way the check does not depend on the colour of the mark, which is a separate matter from the colour of the text.

Redrawing also deserves a case of its own. The drawing colour is state that probably carries over from one screen to the next, so a menu that is right at the start could come up wrong after another screen has changed it. The session "0\r3\r1\r\r10\r\r" brings the menu up three times: at the start, after the unlisted "0", and after choice 3 is given the value 1 and left with a bare Enter. On each of them I check one text in each of the colours 10, 14, 6 and 15.

Four samples are enough here, because the first menu's test already goes through the full table. I keep row 8 out of the samples, since its first columns depend on the previous answer. The three menus are found by the prompt at row 23. If one of them never comes up, Next fails the test and a blank page stands in. The samples then fail as well, and the trace names the menu.

No existing check gets weaker. The first menu's loop makes the same two comparisons for each entry, the unlisted answers keep both their text and their 14, and the contact lines keep the row length comparison, which still needs its own length variable. The helper uses only ReadText and TextAttribute, which the tests already call, so no new include is needed. What remains to be confirmed by running the tests is that the contact lines and the later menus really have the colours that I expect.

@@ -34,6 +34,16 @@
   const char* text;
   int attribute;
 };
+
+// Checks one text on a screen: its characters at its place, and its colour. The colour is compared
+// even when the characters differ, so that one run tells both.
+void ExpectPlaced(const Page& page, const Placed& expected) {
+  const int length = static_cast<int>(std::string_view(expected.text).size());
+  EXPECT_EQ(ReadText(page, expected.row, expected.column, length), expected.text)
+      << "row " << expected.row << " column " << expected.column;
+  EXPECT_EQ(TextAttribute(page, expected.row, expected.column, length), expected.attribute)
+      << expected.text;
+}
 
 TEST(MenuScreen, FirstMenuShowsEveryTextInItsColour) {
   const auto run = RunProgram("10\r\r");
@@ -85,12 +95,7 @@
       {23, 29, " 1 2 3 4 5 6 7 8 9 or 10? ", 15},
       {22, 76, "T", 15},
   };
-  for (const Placed& t : texts) {
-    const int length = static_cast<int>(std::string_view(t.text).size());
-    EXPECT_EQ(ReadText(page, t.row, t.column, length), t.text)
-        << "row " << t.row << " column " << t.column;
-    EXPECT_EQ(TextAttribute(page, t.row, t.column, length), t.attribute) << t.text;
-  }
+  for (const Placed& t : texts) ExpectPlaced(page, t);
   // The frame's side lines at x 4 and 10 run through columns 1 and 2, and the help text starts at
   // column 8, so the blank check begins at column 3.
   EXPECT_EQ(ReadText(page, 8, 3, 3), "   ") << "no answer yet at row 8";
@@ -136,10 +141,8 @@
     // The first call stops at the menu drawn before the answer; without it, row 8 would be read
     // from a picture that has no answer yet.
     const Page& page = shots.Next(23, 29, kMenuPrompt);  // the menu again
-    const int length = static_cast<int>(std::string_view(answer).size());
-    EXPECT_EQ(ReadText(page, 8, 1, length), answer);
-    EXPECT_EQ(TextAttribute(page, 8, 1, length), 14);
-    EXPECT_EQ(ReadText(page, 23, 29, 26), " 1 2 3 4 5 6 7 8 9 or 10? ");
+    ExpectPlaced(page, {8, 1, answer, 14});
+    ExpectPlaced(page, {23, 29, " 1 2 3 4 5 6 7 8 9 or 10? ", 15});
   }
 }
 
@@ -151,8 +154,31 @@
   // comparison below: 26 characters of prompt, the cursor mark and six blanks, with nothing
   // carried over from the empty answer.
   shots.Next(2, 32, " KRYVON CALCULATOR");
-  EXPECT_EQ(ReadText(shots.Next(2, 32, " KRYVON CALCULATOR"), 23, 29, 33),
-            " 1 2 3 4 5 6 7 8 9 or 10? \xdb      ");
+  const Page& page = shots.Next(2, 32, " KRYVON CALCULATOR");
+  EXPECT_EQ(ReadText(page, 23, 29, 33), " 1 2 3 4 5 6 7 8 9 or 10? \xdb      ");
+  // The colour is checked for the prompt alone, without the cursor mark.
+  ExpectPlaced(page, {23, 29, " 1 2 3 4 5 6 7 8 9 or 10? ", 15});
+}
+
+TEST(MenuScreen, ColoursAreTheSameOnEachMenuOfASession) {
+  // The menu comes up three times: at the start, after the unlisted answer 0, and after the screen
+  // of choice 3, which takes the value 1 and is left with a bare Enter.
+  const auto run = RunProgram("0\r3\r1\r\r10\r\r");
+  EXPECT_EQ(run.exit_status, 0);
+  // One text in each of the menu's colours. Row 8 is left out, because its first columns depend on
+  // the answer before.
+  const Placed samples[] = {
+      {6, 8, "Given the choices", 10},
+      {16, 28, "10.) Quit and exit to DOS   ", 14},
+      {22, 33, " Select by number", 6},
+      {23, 29, " 1 2 3 4 5 6 7 8 9 or 10? ", 15},
+  };
+  Snapshots shots(run.snapshots);
+  for (const char* menu : {"at the start", "after an unlisted answer", "after choice 3"}) {
+    SCOPED_TRACE(menu);
+    const Page& page = shots.Next(23, 29, kMenuPrompt);
+    for (const Placed& t : samples) ExpectPlaced(page, t);
+  }
 }
 
 // In character order "." and "-" come before "0", so "1." and "1-5" sort after "1" and before
@@ -173,7 +199,10 @@
   const auto run = RunProgram("3\r1\rx\r10\r\r");
   Snapshots shots(run.snapshots);
   shots.Next(20, 25, "<<press any key to continue>> ? ");
-  EXPECT_EQ(ReadText(shots.Next(23, 29, kMenuPrompt), 8, 1, 1), "x");
+  // One call to Next for both checks: a second one would look for a later menu.
+  const Page& next_menu = shots.Next(23, 29, kMenuPrompt);
+  ExpectPlaced(next_menu, {8, 1, "x", 14});
+  ExpectPlaced(next_menu, {23, 29, " 1 2 3 4 5 6 7 8 9 or 10? ", 15});
   // The same run with a bare Enter at the continue prompt: column 1 of row 8 must then still hold
   // the frame's line, which reads as no character.
   const auto again = RunProgram("3\r1\r\r10\r\r");
@@ -195,7 +224,7 @@
                             {15, 26, KRYVON_CONTACT_ADDRESS2, 15}};
   for (const Placed& t : contact) {
     const int length = static_cast<int>(std::string_view(t.text).size());
-    EXPECT_EQ(ReadText(page, t.row, t.column, length), t.text) << "row " << t.row;
+    ExpectPlaced(page, t);
     // The row's length counts the blanks before the text but none after it: a text of 10
     // characters at column 33 gives 32 + 10 = 42.
     EXPECT_EQ(RowText(page, t.row).size(), static_cast<std::size_t>(t.column - 1 + length))
